A digit repaints its whole area for almost any setter call, even when only one segment changes or nothing on screen changes at all. Going from 8 to 9 redraws all eight segments to switch one off, and setting the thickness it already has still schedules a full paint. Displays built from many digits repeat this for each digit they refresh. A new value, mask, on colour or off colour should redraw just the segments it affects, still at once. Setters that alter no pixel should cause no painting. The finished picture must stay the same.

The setters for the value, the mask and the two segment colours all end in a bare repaint(), which marks the whole widget and paints it synchronously. paintEvent then fills event->rect() with the background and draws all eight polygons. The cost of a change therefore has nothing to do with how much of the digit actually looks different.

Going from 8 to 9 shows the problem. SegmentCodes gives 0x7F for 8 and 0x5F for 9, and the two masks differ only in bit 0x20, which is SegLowerLeft. Today that one bit leads to a full background fill and eight drawPolygon calls. The information needed to do less is already at hand, because setValueBinary has both the old and the new mask just before it assigns.

Some calls paint although nothing changes. A fresh digit has m_value 0 and mask 0x7D. setValue(12) on it stores 0, emits overflowed, computes the mask 0x7D again and repaints everything. setThickness and setSeparation call update() even when they receive the value they already hold. setBorderStyle repaints for a property that paintEvent never reads.

A display made of several digits multiplies this work. TimeDisplay sets the thickness, separation, value and colours of its digits, and it calls setColorOn and setColorOff back to back when its colours change. With the present setters those last two calls can each paint a complete digit, although each colour concerns a different set of segments.

My approach is to translate each setter into a mask of affected segments and to repaint the region those segments occupy. For setValueBinary the mask is the exclusive or of the old and new patterns. For setColorOn it is m_valueBinary itself, and for setColorOff it is the complement. With the default mask 0x7D, a new on colour touches six segments, while a new off colour touches only SegMiddle and SegPoint, whose bits together are 0x82.

setValue can then hand its code to setValueBinary instead of assigning the mask and repainting by itself. That function already returns early when the mask is equal, so the setValue(12) case on a fresh digit emits overflowed and paints nothing. The comparison also happens after the signal. If a connected slot calls setValue again, the mask is compared with the state that slot left behind, not with a copy taken too early.

The region comes from segmentPolygon, called with the current size, thickness and separation. I don't want to store rectangles per segment, because they would have to be refreshed after each resize and each geometry setter, while computing eight small polygons is cheap. Each bounding rectangle is widened by one pixel on every side, since paintEvent outlines the polygons with a pen of width 0, and that outline must not fall outside the repainted area.

paintEvent has to follow the same idea, or the region would only narrow the clip while all eight polygons were still submitted. It fills the rectangles of event->region() instead of the single event->rect(), because two distant segments would otherwise be joined into one large bounding rectangle. It then skips any polygon whose widened rectangle does not meet the exposed region.

Neighbouring segments are the main trap. The rectangle around one bar can reach into the ends of the bars beside it, and the background fill erases whatever lies there. Drawing only the segments that changed would therefore damage their neighbours. The test in paintEvent is about intersection with the exposed region, so a neighbour that is touched gets drawn again, in the same order as before, and Qt clips it to that region. In the 8 to 9 case, SegLowerLeft and whichever neighbours its rectangle meets are drawn, and the rest keep their pixels.

Replacing repaint() with update() would be another option, since Qt would then merge several setter calls into one paint. I decide against it because the value and colour setters currently show their result before they return, and some code may depend on that. QWidget::repaint accepts a region, so the immediate behaviour and the smaller area go together. Calls that already use update() keep using it.

The geometry setters do not need a partial region. A different thickness or separation affects the shape of all the segments, and the old shapes have to be cleared as well, so a full update() is right. They only need an equality check. In setThickness this check goes after the existing size check, and the order does not matter, because both return without storing anything new.

For setBorderStyle I drop the painting entirely and keep the property. paintEvent fills the background and draws segments but no border, so storing a different style cannot alter a pixel. Drawing a border would be a separate visual feature and would change how existing digits look.

A pending full update() does not conflict with a partial repaint that follows it. If setThickness has scheduled a paint and setValue runs straight afterwards, the region is computed with the new thickness, and the scheduled update still covers the whole widget. A hidden digit is also safe, because repaint() does nothing while the widget is invisible and showing it exposes its area.

Tests should pin down both the picture and the amount of painting. One useful case shows a digit, changes it from 8 to 9, and compares its pixels with those of a digit that is set to 9 before it is first shown. The comparison has to use what is on screen, because grabbing the widget renders it afresh and would hide a stale area. A paint event filter can then check that the exposed region for this change is smaller than the widget, that an out-of-range value on a fresh digit emits overflowed without a paint, and that repeating the current thickness or separation schedules none.

@@ -1,14 +1,54 @@
 /*
  * Draws one digit from an 8-bit mask with one bit per Segment. setValue turns 0..9 into the mask
  * through SegmentCodes, and setValueBinary sets the mask directly without changing value, so the
- * two can disagree. paintEvent fills each segment's polygon in the on or off colour according to
- * its bit. segmentPolygon works out every point from the current size, thickness and separation at
- * paint time, so a resize needs no stored geometry.
+ * two can disagree. A new mask, on colour or off colour repaints only the segments it affects,
+ * while a new background or geometry repaints the whole digit. paintEvent fills the polygon of
+ * each segment that touches the exposed region in the on or off colour according to its bit.
+ * segmentPolygon works out every point from the current size, thickness and separation whenever a
+ * segment is painted or its area is needed, so a resize needs no stored geometry.
  */
 #include "widgets/SevenSegmentDigit.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPolygon>
+#include <QRegion>
+
+namespace {
+
+using Segment = SevenSegmentDigit::Segment;
+
+// All segments in the order in which they are painted.
+constexpr Segment DrawingOrder[] = {
+    SevenSegmentDigit::SegTop,       SevenSegmentDigit::SegMiddle,
+    SevenSegmentDigit::SegBottom,    SevenSegmentDigit::SegUpperLeft,
+    SevenSegmentDigit::SegUpperRight, SevenSegmentDigit::SegLowerLeft,
+    SevenSegmentDigit::SegLowerRight, SevenSegmentDigit::SegPoint,
+};
+
+// The rectangle that holds every pixel painted for a segment's polygon. The extra pixel on each
+// side leaves room for the outline.
+QRect paintedRect(const QPolygon &polygon)
+{
+    return polygon.boundingRect().adjusted(-1, -1, 1, 1);
+}
+
+// Repaints the segments whose bits are set in mask, at once and not scheduled as update does.
+// Neighbours that reach into the same rectangles are restored by paintEvent.
+void repaintSegments(SevenSegmentDigit &digit, quint8 mask)
+{
+    QRegion region;
+    for (Segment segment : DrawingOrder) {
+        if (mask & segment) {
+            region += paintedRect(SevenSegmentDigit::segmentPolygon(
+                segment, digit.size(), digit.thickness(), digit.separation()));
+        }
+    }
+    // An empty mask gives an empty region, and repainting that does nothing.
+    digit.repaint(region);
+}
+
+} // namespace
 
 const std::array<quint8, 10> SevenSegmentDigit::SegmentCodes
     = {0x7D, 0x50, 0x37, 0x57, 0x5A, 0x4F, 0x6F, 0x51, 0x7F, 0x5F};
@@ -37,8 +77,7 @@
     if (value == m_borderStyle)
         return;
     m_borderStyle = value;
-    // repaint draws at once instead of scheduling a paint as update does.
-    repaint();
+    // paintEvent draws no border, so a new style changes no pixel and needs no repaint.
 }
 
 void SevenSegmentDigit::setColorOff(ColorValue value)
@@ -46,7 +85,8 @@
     if (value == m_colorOff)
         return;
     m_colorOff = value;
-    repaint();
+    // Only the segments whose bit is clear show this colour.
+    repaintSegments(*this, quint8(~m_valueBinary));
 }
 
 void SevenSegmentDigit::setColorOn(ColorValue value)
@@ -54,7 +94,8 @@
     if (value == m_colorOn)
         return;
     m_colorOn = value;
-    repaint();
+    // Only the segments whose bit is set show this colour.
+    repaintSegments(*this, m_valueBinary);
 }
 
 void SevenSegmentDigit::setValue(int value)
@@ -73,16 +114,20 @@
     }
     // The mask is recomputed in both branches, which overwrites any pattern set earlier through
     // setValueBinary.
-    m_valueBinary = SegmentCodes[size_t(m_value)];
-    repaint();
+    // It paints nothing if the digit already shows this mask, for example when an out-of-range
+    // value arrives while 0 is displayed.
+    setValueBinary(SegmentCodes[size_t(m_value)]);
 }
 
 void SevenSegmentDigit::setValueBinary(quint8 value)
 {
     if (value == m_valueBinary)
         return;
+    // A segment changes its look only where the old and the new mask differ; from 8 (0x7F) to 9
+    // (0x5F) that is SegLowerLeft alone.
+    const quint8 changed = quint8(m_valueBinary ^ value);
     m_valueBinary = value;
-    repaint();
+    repaintSegments(*this, changed);
 }
 
 void SevenSegmentDigit::setThickness(int value)
@@ -91,14 +136,20 @@
     // largest accepted value is 8. The check uses the size at call time only.
     if (value > width() / 2 || value > height() / 2)
         return;
+    if (value == m_thickness)
+        return;
     m_thickness = value;
+    // The thickness shapes all segments, so the whole digit is painted again.
     update();
 }
 
 void SevenSegmentDigit::setSeparation(int value)
 {
     // The separation is stored without any range check.
+    if (value == m_separation)
+        return;
     m_separation = value;
+    // The separation shapes all segments, so the whole digit is painted again.
     update();
 }
 
@@ -153,22 +204,27 @@
 
 void SevenSegmentDigit::paintEvent(QPaintEvent *event)
 {
-    static constexpr Segment drawingOrder[]
-        = {SegTop, SegMiddle, SegBottom, SegUpperLeft, SegUpperRight, SegLowerLeft, SegLowerRight, SegPoint};
-
     QPainter painter(this);
     const QColor background = toQColor(m_color);
     const QColor on = toQColor(m_colorOn);
     const QColor off = toQColor(m_colorOff);
 
-    // WA_OpaquePaintEvent means Qt does not clear the area first, so the exposed rect must be
-    // filled here.
-    painter.fillRect(event->rect(), background);
+    // WA_OpaquePaintEvent means Qt does not clear the area first, so the exposed region must be
+    // filled here. Its rectangles are filled one by one, as their bounding rectangle can be much
+    // larger when distant segments change together.
+    const QRegion exposed = event->region();
+    for (const QRect &rect : exposed)
+        painter.fillRect(rect, background);
     // Every polygon is outlined in the background colour, as the pen stays.
     painter.setPen(QPen(background, 0));
-    for (Segment segment : drawingOrder) {
+    for (Segment segment : DrawingOrder) {
+        const QPolygon polygon = segmentPolygon(segment, size(), m_thickness, m_separation);
+        // A segment that only touches the region is drawn again too, because the fill above may
+        // have erased a part of it. Qt clips the drawing to the region.
+        if (!exposed.intersects(paintedRect(polygon)))
+            continue;
         // Each enumerator is a single bit, so the AND tests that one segment.
         painter.setBrush((m_valueBinary & segment) ? on : off);
-        painter.drawPolygon(segmentPolygon(segment, size(), m_thickness, m_separation));
-    }
-}
+        painter.drawPolygon(polygon);
+    }
+}
